The stop watchdog is meant to guarantee that a stop ends the process, but it gives up when the system runs short. If its wake-up pipe cannot be created, or its wait fails, nothing counts down any more and a blocked call can hold the program forever. The countdown should survive both failures. Giving up on the process should still end it with status 1 when no further thread can be started or the last words throw. A watching thread that cannot start should be reported with today's set-up warning, not thrown to the caller; a missing pipe then needs no warning.

The watchdog exists for the moment when the rest of the program is stuck. The database's stuck listener calls arm() for a statement that has run past its limit, and a readable stop descriptor starts the same countdown. Both rely on one thread reaching the deadline and abandoning the process. So I look at what that thread itself depends on, and what happens when one of those things is refused.

The first dependency is the pipe. When pipe2() fails, for example with EMFILE because the process has used up its descriptors, the constructor prints a warning and returns before it starts the thread. From then on the object does nothing. With the default grace of 5000 ms, a call to arm() at time t should end the process at about t+5000 ms, but no thread looks at the deadline, so the blocked call decides when the program ends.

The second dependency is poll(). Any error but EINTR makes run() print one line and return, even when a countdown is already under way. Suppose poll() returns ENOMEM 1200 ms after arming: `left` is 3800 at that point, and the thread leaves with those 3800 ms still to go. Nothing picks the countdown up again.

Neither failure has to stop the countdown. A deadline needs a clock and a thread; the pipe only makes the thread react at once instead of a little later. So without the pipe the thread can look at the shared state at short intervals. I use 100 ms as the interval, held in `kLookAgain`, which is small beside a grace of seconds and costs almost nothing in wake-ups.

A condition variable would be the obvious substitute for the pipe, but it would have to be a new member of the class, and it still could not wait on the stop descriptor. Polling with a bounded timeout keeps a single loop for both situations. poll() ignores an entry whose descriptor is negative, so I can pass both entries every time, even when the pipe end or the watched descriptor is -1. With the pipe missing, a readable stop descriptor still ends the wait immediately.

The loop currently reads "not armed" from a negative timeout. That no longer works once an unarmed wait can also be bounded, so I keep the armed state in a variable of its own, copied under the mutex. With the pipe present the waits stay as they are: -1 while unarmed, and the remaining time capped at 60000 ms once armed. Without it, an unarmed wait is 100 ms and an armed one is the smaller of the remaining time and 100 ms.

For the EMFILE example, the thread now starts anyway. After arm() at t it sees the armed state within roughly 100 ms, then waits in steps of at most 100 ms while `left` falls from 5000 towards zero, and abandons the process at about t+5000 ms. If the grace is shorter than the interval, the deadline can be passed by up to about one interval before the thread first notices it, which I accept in this fallback.

When poll() itself fails, the loop must not spin, because the error may come back at once every time. It sleeps for 100 ms, or for the remaining time if that is shorter, and then looks again. In the ENOMEM example `left` is about 3700 on the next pass, and the thread goes on to the deadline whether or not poll() recovers. A stop descriptor that becomes readable during the failure is seen as soon as a later poll() succeeds. The existing message keeps its text but is printed only once per watchdog, since a persistent error would otherwise fill standard error.

Without the pipe there is also a cost at the normal end of the program. Nothing can wake the thread when the watchdog is stood down, so it notices `m_quit` only at its next look, and leaving the scope can take up to about 100 ms longer. That is a fair price in a process that could not get two descriptors.

The constructor's warning says the watchdog could not be set up and a pending operation may delay the stop. Once the countdown runs without the pipe, that is no longer true for a failed pipe2(), so the warning moves to the case it does describe, a watching thread that cannot be started. Today the exception from std::thread leaves the constructor there. The present code already lets the program run unwatched when the pipe is missing, so I treat a missing thread the same way: warn and carry on. Callers therefore no longer get that exception.

The last stage has the same weakness. abandon() first starts a second thread that calls _exit(1) after `kLastWordsLimit`, which is 3000 ms. If that thread cannot be created, the exception escapes from the watchdog's own thread and std::terminate aborts the process, so it ends by a signal, before the reason is printed or the unattended run's summary is written.

Running the last words without any limit would be wrong, because they may wait for a lock that the blocked thread holds. So when the thread is refused I fall back to alarm(), which needs no thread: a SIGALRM handler that calls _exit(1), with the signal unblocked in the watchdog's thread in case the program blocks it. alarm() counts whole seconds, so the limit is rounded up, and 3000 ms gives 3. I use it only as the fallback because it takes over a process-wide signal; whether the program uses SIGALRM for something else still has to be checked, though at this point the process is ending anyway.

An exception thrown by the last words has the same effect as a refused thread: it leaves the thread function and aborts instead of giving status 1. I catch it at the call, and the process goes on to flush and exit. No extra message is needed for the reason of the abandonment, which is already on standard error by then. A last-words callback that calls std::abort() itself still aborts, as a catch does not touch that.

A test can pin the pipe case down in a child process that lowers its descriptor limit before it creates the watchdog, arms it with a short grace and blocks; the child must exit with status 1. A second case should leave the scope unarmed under the same limit and expect a prompt, normal end. A third should set last words that throw and expect status 1 with the reason on standard error. Failures of poll() and of thread creation are harder to force portably, so those paths probably need careful review more than a test.

@@ -3,7 +3,9 @@
  * descriptor or a call to arm() sets a deadline `grace` ahead. Once the deadline passes, the
  * thread abandons the process: it writes why on standard error, runs the last words and calls
  * _exit(1). The mutex guards the state shared with other threads. Each change a waiting thread
- * must see writes a byte to the pipe, so the poll wakes and recomputes its wait.
+ * must see writes a byte to the pipe, so the poll wakes and recomputes its wait. Where the pipe
+ * cannot be made or poll() fails, the thread looks at that state at short intervals instead, so
+ * the countdown still runs.
  */
 #include "app/StopWatchdog.h"
 
@@ -12,13 +14,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace mv {
 
 namespace {
+
+// The longest wait of an armed watchdog that the pipe can wake.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+// The longest wait when nothing can cut it short; arming and standing down are seen this late.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+// Ends the process with status 1 once `limit` has passed, whatever the calling thread meets.
+void exitAfter(std::chrono::milliseconds limit)
+{
+    try {
+        std::thread([limit] {
+            std::this_thread::sleep_for(limit);
+            ::_exit(1);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread is to be had, but the alarm needs none. It counts whole seconds, so the
+        // limit is rounded up: 3000 ms gives 3.
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ::_exit(1); };
+        ::sigaction(SIGALRM, &action, nullptr);
+        // The signal must find a thread that takes it, even if the program blocks it elsewhere.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(limit).count()));
+    }
+}
 
 QString stopText()
 {
@@ -31,13 +63,16 @@
 {
     // Non-blocking ends keep wake() from blocking on a full pipe and let the drain loop in run()
     // stop once the pipe is empty.
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Without the pipe both ends are -1 and run() looks at the shared state every kLookAgain.
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        m_wake[0] = m_wake[1] = -1;
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // Without the thread nothing counts down; the program runs on unwatched.
         std::fprintf(stderr, "morvanta: durdurma bekçisi kurulamadı; bekleyen bir işlem programın durmasını "
                              "geciktirebilir.\n");
-        return;
-    }
-    // Without the pipe no thread starts, so nothing counts down.
-    m_thread = std::thread([this] { run(); });
+    }
 }
 
 StopWatchdog::~StopWatchdog()
@@ -99,28 +134,40 @@
 {
     using namespace std::chrono;
     int stopFd = m_stopFd;
+    const bool wakeable = m_wake[0] >= 0;
+    const milliseconds longest = wakeable ? kLongestWait : kLookAgain;
+    bool failureTold = false;
     for (;;) {
-        int timeoutMs = -1;
+        bool armed = false;
+        // Unarmed, the pipe or the stop descriptor ends the wait (-1: no time limit). Without the
+        // pipe the wait must end by itself.
+        milliseconds wait = wakeable ? milliseconds(-1) : kLookAgain;
         {
             std::lock_guard guard(m_mutex);
             if (m_quit)
                 return;
-            if (m_armed) {
+            armed = m_armed;
+            if (armed) {
                 // With a 5000 ms grace, 1200 ms after arming `left` is 3800 and the poll waits
-                // 3800 ms. A longer wait is capped at 60000 ms, after which the loop looks again.
-                const auto left = duration_cast<milliseconds>(m_deadline - steady_clock::now()).count();
-                if (left <= 0)
+                // 3800 ms. A wait beyond `longest` is capped, after which the loop looks again.
+                const auto left = duration_cast<milliseconds>(m_deadline - steady_clock::now());
+                if (left <= milliseconds::zero())
                     break;
-                timeoutMs = int(std::min<long long>(left, 60000));
+                wait = std::min(left, longest);
             }
         }
-        // Once armed only the deadline and the stand-down matter.
-        const int watched = timeoutMs < 0 ? stopFd : -1;
+        // Once armed only the deadline and the stand-down matter. poll() passes over an entry
+        // whose descriptor is negative.
+        const int watched = armed ? -1 : stopFd;
         pollfd p[2] = {{m_wake[0], POLLIN, 0}, {watched, POLLIN, 0}};
-        const int n = ::poll(p, watched >= 0 ? 2 : 1, timeoutMs);
-        if (n < 0 && errno != EINTR) {
-            std::fprintf(stderr, "morvanta: durdurma bekçisi çalışamıyor.\n");
-            return;
+        if (::poll(p, 2, int(wait.count())) < 0 && errno != EINTR) {
+            // The countdown needs no descriptor, so it goes on; the sleep keeps a lasting error
+            // from spinning the loop.
+            if (!failureTold)
+                std::fprintf(stderr, "morvanta: durdurma bekçisi çalışamıyor.\n");
+            failureTold = true;
+            std::this_thread::sleep_for(armed ? std::min(wait, kLookAgain) : kLookAgain);
+            continue;
         }
         if (p[0].revents & POLLIN) {
             char buffer[16];
@@ -145,10 +192,7 @@
 {
     // Whatever the last words meet (a full disk, a lock the blocked thread holds), the
     // process ends.
-    std::thread([limit = kLastWordsLimit] {
-        std::this_thread::sleep_for(limit);
-        ::_exit(1);
-    }).detach();
+    exitAfter(kLastWordsLimit);
     const QString text = abandonedText(why, m_grace, PendingWork::now());
     std::fprintf(stderr, "morvanta: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
@@ -159,8 +203,14 @@
     }
     // The last words are called on a copy outside the lock, so setLastWords() on another thread is
     // not held up.
-    if (lastWords)
-        lastWords(text);
+    if (lastWords) {
+        try {
+            lastWords(text);
+        } catch (...) {
+            // Leaving this thread, the exception would abort the process instead of ending it
+            // with status 1. The reason is on standard error already.
+        }
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(1);
